A mouse press can act on a field it did not land on. With sedmou_Track, a press on another field queues the selection key even when the current field refuses to be left, so the key reaches the field the cursor stays on. In a sed that is not current, a press passed on to the current window can keep a field request from an earlier event when it lands on that sed's own current field or on no field, so its next run starts elsewhere. A refused press should queue no key, and such a press should drop the outdated request.

Both problems have the same root: something queued or stored for one field outlives the event that justified it. The first is a pending key in track_current, the second is the fieldreq of a sed that is not current. In both cases the user presses in one place and another field reacts, so I treat them as one piece of work.

In track_current the order is wrong. When is_press holds, the code sets the button-down bit and calls queue_press_key(n) at once. Only afterwards does it see that n differs from s->fieldno and call go_to. If go_to answers false, the function returns KEY_IGNORE, but the key is already in pending word 1. Nothing in that path takes it back, so the next reader of the pending key gets a selection made for a field the cursor never reached.

Take a current sed with fieldno 0 and a press over field 3, where field 0 refuses to be left. Today queue_press_key(3) stores KEY_SELECT (0x4605) in word 1, go_to fails, and the handler returns KEY_IGNORE with the cursor still on field 0. Field 0 then probably receives the selection key as if it had been pressed itself. With the new order go_to runs first and fails, the handler returns KEY_IGNORE as before, and this press puts nothing in word 1.

I considered keeping the order and clearing the pending word with KEY_IGNORE on refusal. That is weaker, because the key would still be pending while the field is being left. A refusal can show the invalid-entry notice, which waits for a key, and a selection key that is already pending would probably end that wait immediately. Clearing the word afterwards could also discard a key that something else stored there in the meantime. Moving first and queueing second avoids both problems.

The rest of track_current keeps its results. The button-down bit is still set on a press and cleared when no button is down, before any move is tried, so a refused press is not taken for a new press at the next drag event. A successful press still queues its key and returns MOU_GOTFIELD, and a press on no field skips the move and queues MOU_MISS. On refusal the record is still left unused, as it is now, since the early return comes before use(rec).

The second problem is in click_other and track_other. Both write w->fieldreq only under the condition n >= 0 && n != s->fieldno. That condition is right for deciding whether a move is needed, but when it is false the old value simply stays. The request is the field to make current at the sed's next run, so an old value is not harmless: it moves the cursor at the moment the user has pointed at something else.

Suppose a sed that is not current has fieldno 0, and sedmou_Track sees the pointer pass over field 3, which sets fieldreq to 3. The pointer then goes back to field 0 and the button is pressed there. Now n is 0, the condition is false, and fieldreq is still 3, so the sed would start on field 3 with the selection key waiting. Under the new rule fieldreq becomes -1, which means no request, and the sed starts on field 0. sedmou_Click can get there too, if an earlier press left a request and the switch to that sed did not take place. A following press on no field then queues MOU_MISS next to the old request, and that request now becomes -1 as well.

I put the rule into a small helper, request_field, because two handlers need exactly the same decision. Storing n even when it equals s->fieldno would be shorter, but it would ask the next run to go to a field the cursor is already on, and I would have to check what that does. The value -1 already has the meaning I want. It also covers the -2 that field_under gives for a protected field, which must not be stored as it is.

In track_other I do not call the helper for every event. A pointer that is over no field and is not pressing has chosen nothing, so an existing request stays, as it does today. The branch for code 2 with n < 0 also keeps using up its event and returning early, so nothing is passed on from there. The helper runs when a field lies under the pointer or when the event is a press. One consequence is that passing over the sed's own current field now withdraws an earlier request, which matches how passing over any other field already replaces it.

A test should pin down the refused press in sedmou_Track: KEY_IGNORE as the answer, fieldno unchanged and no KEY_SELECT in kb_Pending(1). Next to it belongs an accepted press that still gives MOU_GOTFIELD and the selection key. For a sed that is not current, a request for field 3 followed by a press on its current field should leave fieldreq at -1, and so should a press on no field that arrives with code 1. A press on a different field should still store that field's number. The comment at the top of the file also needs the two rules, because it describes the key as queued for any press on a field.

@@ -1,7 +1,10 @@
 // The sed mouse handlers sedmou_Click (a press moves the cursor to the field
 // under it) and sedmou_Track (the cursor follows the pointer). Both queue the
 // selection key when a press lands on a field and the miss key when it lands
-// on none, so that the field functions see the press as a key.
+// on none, so that the field functions see the press as a key. When the
+// current field refuses to be left for the pressed one, no key is queued.
+// Over a sed that is not current they request the field its next run starts
+// on; a press passed on to the current window replaces an earlier request.
 #include "mouse_common.h"
 #include "px_fields.h"
 
@@ -17,6 +20,15 @@
 // field refused to be left.
 bool go_to(sed_type s, int n) { return sed_GotoField(s, n) != SED_REFUSED; }
 
+// Requests field n for the next run of a sed that is not current. The field
+// the sed is on already, or no field (n < 0), needs no move: the request is
+// then dropped, so that one left by an earlier event does not take the cursor
+// to a field the pointer has left.
+void request_field(sed_type s, int n) {
+  const bool move = n >= 0 && n != s->fieldno;
+  s->w.fieldreq = static_cast<short>(move ? n : -1);
+}
+
 int click_other(sed_type s, mouse_struct *rec) {
   win_type w = &s->w;
   if (!button_down(rec)) {
@@ -25,7 +37,7 @@
   } else if (!was_down(w)) {
     set_down(w, true);
     const int n = field_under(s, rec);
-    if (n >= 0 && n != s->fieldno) w->fieldreq = static_cast<short>(n);
+    request_field(s, n);
     queue_press_key(n);
     // Left unused: the current window gets it with code 4 and switches here.
   } else {
@@ -57,8 +69,10 @@
     use(rec);
     return KEY_IGNORE;
   }
-  if (n >= 0 && n != s->fieldno) w->fieldreq = static_cast<short>(n);
-  if (is_press(w, rec)) {
+  const bool pressed = is_press(w, rec);
+  // A pointer over no field that does not press leaves the request alone.
+  if (n >= 0 || pressed) request_field(s, n);
+  if (pressed) {
     set_down(w, true);
     if (!stored_dispatch()) queue_press_key(n);
   } else if (!button_down(rec)) {
@@ -70,19 +84,18 @@
 int track_current(sed_type s, mouse_struct *rec) {
   win_type w = &s->w;
   const int n = field_under(s, rec);
-  bool pressed = false;
-  if (is_press(w, rec)) {
+  const bool pressed = is_press(w, rec);
+  if (pressed) {
     set_down(w, true);
-    queue_press_key(n);
-    pressed = true;
   } else if (!button_down(rec)) {
     set_down(w, false);
   }
-  bool moved = false;
-  if (n >= 0 && n != s->fieldno) {
-    if (!go_to(s, n)) return KEY_IGNORE;
-    moved = true;
-  }
+  // The move comes before the key: a refused press must not select the field
+  // the cursor stays on, and whatever reads keys while the field is being left
+  // must not find the key of this press.
+  const bool moved = n >= 0 && n != s->fieldno;
+  if (moved && !go_to(s, n)) return KEY_IGNORE;
+  if (pressed) queue_press_key(n);
   if (!pressed && !moved) return KEY_IGNORE;
   use(rec);
   return MOU_GOTFIELD;
